A graph pane can be looked at and left-clicked, but its content cannot be taken anywhere else. To put a graph into a mail or a document, the user has to take a screenshot and crop it, and to note the data values at a point, the user has to read them off and type them.

A right click on a graph pane should offer a menu that copies the picture at the pane's present size, or the data position under the pointer as text, to the clipboard. A failed copy should be noticeable. Painting and left clicks must keep working as they do now.

The constructor of `KxwxGraphPane` binds three events: size, paint and left button down. Nothing there answers a right click or puts anything on the clipboard. The pane therefore shows its picture and passes left clicks on, but it offers the user no way to carry the picture or a position into another program.

Both pieces of content are already within reach. `OnPaint` gets its picture from `RenderBitmap(size)`, which is public and returns an ordinary `wxBitmap`. The graph, reached through `GetGraph()`, has `ClickText`, which turns a pixel into the text "x y" in data units and returns false for a pixel outside the pane. So the feature needs a menu and a route to the clipboard, but no new drawing code.

I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_DOWN`. The toolkit sends the context menu event for a right click and also for the keyboard's menu key, so one handler serves both. The handler is a lambda that calls a free function, `ShowCopyMenu`. That function uses only public members of the pane, so the class declaration can stay as it is.

The event carries a screen position, while `ClickText` and `PopupMenu` both expect client coordinates, so `ShowCopyMenu` converts it with `ScreenToClient`. When the menu is opened from the keyboard, the position is `wxDefaultPosition`, which is no place at all. Converting that value would give a meaningless pixel, so in this case I open the menu at the pane's upper left corner and disable the position entry.

As an example, take a pane of 200 by 100 pixels and a right click at client pixel (50, 25). Under the present lines the pane binds no handler for this, and nothing is copied. Under the new lines `ClickText(50, 25, text)` is asked once. If it answers "0.25 0.75", the second entry reads "Copy Position 0.25 0.75", and choosing it puts exactly "0.25 0.75" on the clipboard. Showing the value in the label lets the user check it before copying.

The second example is the menu key, where the event position is (-1, -1). The new code does not call `ClickText` at all, `hasPosition` stays false and the entry reads "Copy Position" in grey. "Copy Picture" remains available, because a picture needs no pointer. A right click for which `ClickText` returns false leads to the same greyed entry.

The position is taken when the menu opens, since the pointer moves away to reach the entry. The picture is rendered only after "Copy Picture" has been chosen. Rendering it beforehand would be simpler, but it would replay the whole command text for every menu that the user dismisses. The consequence is that commands arriving while the menu is open are part of the copied picture. Commands that are recorded but not yet painted are in it too, just as they would be in any repaint at that moment.

A popup menu processes events while it is open, so the library may close the window in the meantime. Using the pane afterwards without a check could touch a destroyed object. I hold it in a `wxWeakRef`, which becomes null when the window is destroyed, and render only if it is still set. The position text is a local string, so copying it needs no pane and no check.

For the choice itself I considered `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. As far as I know, it connects handlers to the window and disconnects them after the menu closes, which would be a problem if the window were gone by then. Binding `wxEVT_MENU` on the menu object and recording the id in a local variable keeps the pane out of it. `chosen` starts as `wxID_NONE`, so a dismissed menu matches neither entry.

A bitmap on the clipboard has a precondition that is easy to miss. On GTK the toolkit passes bitmaps to other programs as PNG and needs the PNG image handler to be registered. The program may already register it at start-up, but I have not checked that, so `CopyPicture` looks for the handler and adds it only when it is absent. On other platforms this is harmless.

`PutOnClipboard` takes the data as a `std::unique_ptr<wxDataObject>`. If `Open` fails, the pointer still owns the object and frees it. Once `SetData` is called, the clipboard owns it, hence the `release()`. A failed copy would otherwise leave no trace until the user pastes something old, so the function calls `wxBell()` in both failure cases. A message box seems too heavy for this. I also leave out `Flush`, which would keep the content after the program quits, because on GTK it may run another event loop, and copying is normally followed soon by pasting.

The picture needs a client area with some width and height, which is the same condition that `OnPaint` tests before it calls `RenderBitmap`. I move that condition into `HasArea` and use it in both places. The test itself is unchanged, so `OnPaint` still draws for 200 by 100 and still skips 0 by 100. The size is read again after the menu closes, because the window may have been resized while it was open.

There is one effect outside the pane. Context menu events travel up to the parent when a window does not handle them, and from now on the pane handles them. If a surrounding window has its own context menu that is meant to open over a graph, it would no longer do so, and this still has to be checked. `KxwxTVIGraphPane` passes its arguments to this constructor and so gets the menu as well, which is what I want. The left-button binding stays as it is, so left clicks still reach `OnMouseClick`.

A real popup menu is awkward in an automated GUI test because it waits for input. A test can still open it with a simulated right click and choose an entry by keyboard. It should pin down that "Copy Picture" leaves a bitmap of the client size on the clipboard, that "Copy Position" leaves the text `ClickText` gives for the same pixel, and that dismissing the menu leaves the clipboard alone. Destroying the pane while the menu is open deserves a manual try on each platform. The file's opening comment speaks of clicks in general, so I narrow it to left clicks and describe the menu there.

@@ -3,17 +3,25 @@
  * by message or direct call and collect in mGraph. A repaint request leads to OnPaint, where
  * RenderBitmap replays them through a short-lived canvas onto an off-screen bitmap that is then
  * copied to the window. The canvas remembers which pen, brush and font the context already has, so
- * its setters only record changes and the drawing calls apply them. Clicks travel the other way,
- * from mGraph's text to the library.
+ * its setters only record changes and the drawing calls apply them. Left clicks travel the other
+ * way, from mGraph's text to the library. A right click stays in the user interface: it opens a
+ * menu that copies the picture, or the data position under the pointer, to the clipboard.
  */
 #include "KxwxGraphPane.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "KxMessageCmd.h"
 #include "KxwxTools.h"
@@ -28,6 +36,35 @@
 bool operator==(const KxGraphColor& a, const KxGraphColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether a client area of this size has any pixel to paint or to copy.
+bool HasArea(const wxSize& size)
+{
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+// Replaces the content of the clipboard with the data. A beep tells the user when that fails, as
+// otherwise only a later paste of something old would show it.
+void PutOnClipboard(std::unique_ptr<wxDataObject> data)
+{
+    bool done = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data from here on.
+        done = wxTheClipboard->SetData(data.release());
+        wxTheClipboard->Close();
+    }
+    if (!done)
+        wxBell();
+}
+
+void CopyPicture(const wxBitmap& picture)
+{
+    // On GTK the toolkit passes bitmaps to other programs as PNG, which takes the image handler
+    // for that format.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    PutOnClipboard(std::make_unique<wxBitmapDataObject>(picture));
 }
 
 }  // namespace
@@ -227,6 +264,57 @@
     mGC.ResetClip();
 }
 
+namespace {
+
+// Lets the user copy the pane's picture or the data position at `screenPosition`, which is
+// wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowCopyMenu(KxwxGraphPane& pane, const wxPoint& screenPosition)
+{
+    // Without a pointer position the menu opens at the upper left corner and has no data position
+    // to offer.
+    wxPoint menuAt(0, 0);
+    KxString text;
+    bool hasPosition = false;
+    if (screenPosition != wxDefaultPosition) {
+        menuAt = pane.ScreenToClient(screenPosition);
+        // Asked now, as the pointer leaves the place on its way to the menu entry.
+        hasPosition = pane.GetGraph().ClickText(menuAt.x, menuAt.y, text);
+    }
+
+    // The entry shows the text that it copies.
+    wxString position;
+    wxString positionLabel = "Copy Position";
+    if (hasPosition) {
+        position = KxStringTowxString(text);
+        positionLabel += " " + position;
+    }
+
+    wxMenu menu;
+    const int pictureId = menu.Append(wxID_ANY, "Copy Picture")->GetId();
+    const int positionId = menu.Append(wxID_ANY, positionLabel)->GetId();
+    menu.Enable(positionId, hasPosition);
+
+    int chosen = wxID_NONE;
+    menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = event.GetId(); });
+
+    // Events are handled while the menu is open, and one of them may destroy the pane. The
+    // reference is null afterwards in that case.
+    const wxWeakRef<KxwxGraphPane> alive(&pane);
+    pane.PopupMenu(&menu, menuAt);
+
+    if (chosen == positionId) {
+        PutOnClipboard(std::make_unique<wxTextDataObject>(position));
+    } else if (chosen == pictureId && alive) {
+        // Rendered only now, so that a dismissed menu costs no replay of the commands. The size is
+        // the present one, as the pane may have been resized meanwhile.
+        const wxSize size = alive->GetClientSize();
+        if (HasArea(size))
+            CopyPicture(alive->RenderBitmap(size));
+    }
+}
+
+}  // namespace
+
 KxwxGraphPane::KxwxGraphPane(wxWindow* parent, int id, const wxSize& size, long commId)
     : wxWindow(parent, id, wxDefaultPosition, size, 0),
       KxCommObject(static_cast<int32_t>(commId), true),
@@ -238,6 +326,10 @@
     Bind(wxEVT_SIZE, &KxwxGraphPane::OnSize, this);
     Bind(wxEVT_PAINT, &KxwxGraphPane::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &KxwxGraphPane::OnMouseClick, this);
+    // Sent for a right click and for the keyboard's menu key alike.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, event.GetPosition());
+    });
 }
 
 void KxwxGraphPane::DoMessage(const KxMessage& message)
@@ -312,7 +404,7 @@
     // for painting on some platforms.
     wxPaintDC windowDC(this);
     const wxSize size = GetClientSize();
-    if (size.GetWidth() > 0 && size.GetHeight() > 0)
+    if (HasArea(size))
         windowDC.DrawBitmap(RenderBitmap(size), 0, 0);
 }
 
